The test of how the multi-curve row follows the current station always uses the row as it is built, with every plot that the profile has stations for. A row narrowed to one or two plots has to scroll too, and a mistake there would pass this test unnoticed. Please cover following the current station, forward and back, with fewer plots in use than the row owns, and with more asked for than it owns. Plots out of use should be confirmed hidden after every selection, not just at the end. The existing cases must keep their checks and their test names.

The parameterised test builds three plots, hands them to a `MultiCurveRow` and walks through a list of steps. At each step it compares the shown stations, the active index, the session's active plot and the title colours. The row is used exactly as its constructor leaves it, so the number of plots in use depends only on `stationCount`: three for the ten-station case and two for the two-station case. No step runs on a row that somebody has narrowed.

That matters because scrolling depends on the width of the row. With three plots, selecting station 4 from {0, 1, 2} gives {2, 3, 4} with active index 2. With two plots in use, the same selection has to give {3, 4} with active index 1. If the scrolling used the number of plots owned instead of the number in use, the ten-station case would still pass, since the two numbers are equal there. The two-station case would hardly help either, because both stations are always shown and nothing scrolls.

I know that `MultiCurveRow` offers `setVisibleCount`, which puts the first n plots in use, limited to between one and the number of plots and to the number of stations. The natural place for a narrower row is therefore the case itself: a `visible` value that the test passes to `setVisibleCount` before the first step. I prefer this to a second test with its own loop, because all comparisons in the present loop apply unchanged to a narrower row, and a copy would have to be kept in step with them.

The value 0 means that the test does not call `setVisibleCount` at all. I could give the existing cases 3 instead, but then they would no longer check the row straight after construction, which is what their first step with `select` at -1 is for. With 0 they run exactly the calls they run today. The field has no default, so each case states its choice next to its station count.

The name generator also has to change. It returns "TwoStations" when `stationCount` is 2 and "ForwardAndBack" otherwise, so a second ten-station case would get a name that is already taken, and GoogleTest rejects duplicate parameter names. Using the case's own `name` solves this, but the present texts contain spaces and a comma, which are not allowed in test names. I therefore rename the two existing cases to "ForwardAndBack" and "TwoStations", so the full test names, and any filter that uses them, stay as they are.

The new cases take their expectations from the same scrolling rule. With two of three plots, the row starts at {0, 1}; station 4 moves it to {3, 4}, and station 3 only moves the active index to 0. Station 9 takes it to the end of the profile at {8, 9}, and station 0 brings it back to {0, 1}. With one plot, every selection must show just that station with active index 0. Asking for 7 plots must behave like 3, so station 4 gives {2, 3, 4} again. Two stations with one plot cover a short profile that still has to scroll.

For the two-plot row I make the only backward scroll go to station 0. There the result is fixed by the start of the profile. A jump back to the middle would also settle on which plot the station lands, and the present steps do not establish that, so I leave it out rather than assert a guess.

Finally, the visible count and the hidden plots are checked only once, after the last step. On a narrowed row, a plot out of use could reappear during a scroll and be hidden again by a later one. I move both checks into the loop and compare the count with the stations of the current step. The last step still gets the same checks as before, so nothing is loosened, and the failure message now names the case, the station and the plot.

@@ -81,8 +81,11 @@
     int active;
 };
 struct RowCase {
-    const char* name;
+    const char* name;  // also names the test, so letters and digits only
     int stationCount;
+    // Plots asked for before the first step; 0 leaves the row as it was built, with as many plots
+    // as the profile has stations for.
+    int visible;
     std::vector<RowStep> steps;
 };
 
@@ -102,6 +105,8 @@
         plots.push_back(owned.back().get());
     }
     MultiCurveRow row(f.session, plots);
+    // The cases with 0 check the row straight from its constructor, so nothing is called for them.
+    if (c.visible > 0) row.setVisibleCount(c.visible);
     for (const RowStep& step : c.steps) {
         if (step.select >= 0) f.session.SelectStation(step.select);
         ASSERT_EQ(row.shownStations(), step.stations) << c.name << ", station " << step.select;
@@ -111,21 +116,42 @@
             EXPECT_EQ(plots[static_cast<std::size_t>(i)]->titleElement()->textColor(),
                       i == step.active ? QColor(Qt::red) : QColor(Qt::blue))
                 << c.name << ", plot " << i;
-    }
-    EXPECT_EQ(row.visibleCount(), static_cast<int>(c.steps.back().stations.size()));
-    for (int i = row.visibleCount(); i < 3; ++i) EXPECT_TRUE(plots[static_cast<std::size_t>(i)]->isHidden()) << i;
+        // Scrolling must not bring back a plot that is out of use.
+        EXPECT_EQ(row.visibleCount(), static_cast<int>(step.stations.size())) << c.name;
+        for (int i = row.visibleCount(); i < 3; ++i)
+            EXPECT_TRUE(plots[static_cast<std::size_t>(i)]->isHidden())
+                << c.name << ", station " << step.select << ", hidden plot " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, McpRow,
-    ::testing::Values(RowCase{"forward and back", 10,
+    ::testing::Values(RowCase{"ForwardAndBack", 10, 0,
                               {{-1, {0, 1, 2}, 0},
                                {4, {2, 3, 4}, 2},
                                {3, {2, 3, 4}, 1},
                                {7, {5, 6, 7}, 2},
                                {0, {0, 1, 2}, 0}}},
-                      RowCase{"two stations, three plots", 2, {{-1, {0, 1}, 0}, {1, {0, 1}, 1}}}),
-    [](const auto& info) { return std::string(info.param.stationCount == 2 ? "TwoStations" : "ForwardAndBack"); });
+                      RowCase{"TwoStations", 2, 0, {{-1, {0, 1}, 0}, {1, {0, 1}, 1}}},
+                      // Fewer plots in use than the row owns: the row scrolls by its own width.
+                      RowCase{"TwoOfThreePlots", 10, 2,
+                              {{-1, {0, 1}, 0},
+                               {4, {3, 4}, 1},
+                               {3, {3, 4}, 0},
+                               {9, {8, 9}, 1},
+                               {8, {8, 9}, 0},
+                               {0, {0, 1}, 0}}},
+                      // A single plot always shows the current station.
+                      RowCase{"OnePlot", 10, 1,
+                              {{-1, {0}, 0},
+                               {1, {1}, 0},
+                               {9, {9}, 0},
+                               {2, {2}, 0},
+                               {0, {0}, 0}}},
+                      RowCase{"TwoStationsOnePlot", 2, 1, {{-1, {0}, 0}, {1, {1}, 0}, {0, {0}, 0}}},
+                      // Seven plots asked for, three owned: the row behaves as with three.
+                      RowCase{"MoreThanOwned", 10, 7, {{-1, {0, 1, 2}, 0}, {4, {2, 3, 4}, 2}, {0, {0, 1, 2}, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(McpRowCount, VisibleCountIsClampedAndStartsAtTheCurrentStation) {
     PlotFixture f(10);
